The shared-state tests leave open what survives a new instance or a later launch. The temporary plist always carries the same app ID, so no test shows that a live instance keeps the ID it has read while the next one picks up a changed file. App ID, game ID and app key set in code are not exercised. Neither are the session ID, sub-user name, notice ID, ptb value and coupon count across a launch, nor a lasting removal of password and token. Please cover these, and check that a live instance keeps its device ID when tracking changes.

ShareVale mixes three lifetimes: configuration that is read on first use and kept by the instance, account values that are written to a store at once, and values that end with the instance. A mistake at one of these boundaries is quiet, because the getter still returns something plausible. The tests therefore have to read each value on the far side of the boundary, and in several places they stop short of it.

The plist is the first obstacle. writePlist takes only the agent, and the app ID 77 is fixed in the text it writes. The configuration test ends by writing the file again and reading "77" from an instance that had no ID before. That proves a missing value is read again, but it cannot prove that a value already read is kept when the file changes. Every version of the file the helper can write has the same ID, so an instance that reread the plist on each call would also return "77".

I give writePlist a second parameter, appId, with the default "77", so the calls that pass only an agent still write the same document. A separate helper for another ID would repeat the whole plist text, and a parameter for the game ID has no use in these cases. The agent alone would not do as the changing value, because the ending of this test is about the app ID.

With that option the case is short. After the instance has read "77", writePlist("plain", "501") replaces the file. The same instance must still answer "77", and after distroyInstance() a new one must answer "501". If appID() reread the file each time, the first check would fail with "501". If the value were kept somewhere that outlives the instance, the second would fail with "77".

The configuration setters deserve their own test, since they follow a different path from the file. ShareVale.h keeps each of these values in a plain member with no flag beside it, so a value set in code should simply stand in for the one that would be read. I set the app ID before anything reads it, and the game ID after it has been read as "88", because a getter could get one order right and the other wrong. The app key is the third case: it has no entry in this plist, so a set key must be returned although the file offers none. A new instance must then give "77", "88" and nil again, which shows that these setters persist nothing.

For the account values I add a test that sets the session ID, sub-user name, notice ID, ptb value and two counts, then reads them after relaunch(). That helper stands for a later launch, and it matters here: dropping the instance alone would probably leave the cached defaults in place, so the check might never touch what was stored. The notice ID is the integer 31 and the ptb value is the string "12.50". The header promises that values are kept as they came, so turning 31 into "31" or "12.50" into 12.5 would fail the comparison.

Each value in that test is different. If two accessors used the same stored key by mistake, the later setter would overwrite the earlier one and at least one check would fail. Giving both counts the same number would hide exactly that, so the home count is 2 and the coupon count is 7.

Removal needs the same treatment as storing. The password test currently ends by setting the password to nil and reading nil in the same run. A setter that cleared only what is held in memory would pass that check, and the old password would come back at the next launch. I clear the token as well and read both after relaunch(). Under the present lines such a faulty setter gives nil and passes; under the new ones it gives "s3cret-pass" and fails. The session ID and notice ID get the same check in the defaults, with the ptb value read afterwards to show that removing two keys leaves another one alone.

The device ID test already carries a comment saying that a new instance is needed before changed settings are read, but no check stands behind it. distroyInstance() follows the settings changes directly, so the test would pass just as well if idfaStr() followed the settings live. I read the ID once more before that call and expect the value in first. The advertising identifier must appear on the new instance, as the existing check already requires.

Nothing outside the tests has to change, and the checks already in these places stay. The new expectations rest on what ShareVale.h states: configuration is kept once read, setters write at once, and nil removes. If one of them fails, I would first look for a fault in the program, not in the expectation.

@@ -43,11 +43,13 @@
         foundation::Bundle::setMainBundlePath("");
         TempHomeTest::TearDown();
     }
-    // The plist supplies app ID 77, game ID 88 and the given agent.
-    void writePlist(const std::string& agent) {
+    // The plist supplies the given agent and app ID, and game ID 88.
+    void writePlist(const std::string& agent, const std::string& appId = "77") {
         std::ofstream(bundle / "VT.plist")
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-               "<key>VORTA_APPID</key><string>77</string><key>VORTA_GAMEID</key><string>88</string>"
+               "<key>VORTA_APPID</key><string>"
+            << appId
+            << "</string><key>VORTA_GAMEID</key><string>88</string>"
                "<key>VORTA_AGENT</key><string>"
             << agent << "</string></dict></plist>\n";
     }
@@ -116,6 +118,31 @@
     EXPECT_TRUE(share->appID().isNil());
     writePlist("plain");
     EXPECT_EQ(share->appID(), Value("77"));  // read again once it is there
+
+    // A changed plist does not reach the instance that has read the ID, only the next one.
+    writePlist("plain", "501");
+    EXPECT_EQ(share->appID(), Value("77"));
+    ShareVale::distroyInstance();
+    EXPECT_EQ(ShareVale::sharedInstance()->appID(), Value("501"));
+}
+
+TEST_F(ShareValeTest, ConfigurationSetInCodeEndsWithTheInstance) {
+    auto share = ShareVale::sharedInstance();
+    // The app ID is set before its first read, the game ID after it. The plist has no app key.
+    share->setAppID(Value("601"));
+    EXPECT_EQ(share->appID(), Value("601"));
+    EXPECT_EQ(share->gameID(), Value("88"));
+    share->setGameID(Value("602"));
+    EXPECT_EQ(share->gameID(), Value("602"));
+    share->setAppKey(Value("set-key"));
+    EXPECT_EQ(share->appKey(), Value("set-key"));
+
+    // The next instance reads the plist again.
+    ShareVale::distroyInstance();
+    share = ShareVale::sharedInstance();
+    EXPECT_EQ(share->appID(), Value("77"));
+    EXPECT_EQ(share->gameID(), Value("88"));
+    EXPECT_TRUE(share->appKey().isNil());
 }
 
 TEST_F(ShareValeTest, PersistedValuesOutliveTheInstanceRunTimeValuesDoNot) {
@@ -158,6 +185,34 @@
     EXPECT_TRUE(share->userName().isNil());
 }
 
+TEST_F(ShareValeTest, AccountValuesAndTheirRemovalOutliveALaunch) {
+    auto share = ShareVale::sharedInstance();
+    // All different, so that two values stored under one key would show.
+    share->setSid(Value("sid-5"));
+    share->setSubUserName(Value("sub-player"));
+    share->setNoticeId(Value(31));
+    share->setPtbValue(Value("12.50"));
+    share->setSuHomeCount(2);
+    share->setSuCouponCount(7);
+    relaunch();
+    share = ShareVale::sharedInstance();
+    EXPECT_EQ(share->sid(), Value("sid-5"));
+    EXPECT_EQ(share->subUserName(), Value("sub-player"));
+    EXPECT_EQ(share->noticeId(), Value(31));
+    EXPECT_EQ(share->ptbValue(), Value("12.50"));  // a string stays a string
+    EXPECT_EQ(share->suHomeCount(), 2);
+    EXPECT_EQ(share->suCouponCount(), 7);
+
+    // Removed values stay away after a launch, and the others are left alone.
+    share->setSid(Value());
+    share->setNoticeId(Value());
+    relaunch();
+    share = ShareVale::sharedInstance();
+    EXPECT_TRUE(share->sid().isNil());
+    EXPECT_TRUE(share->noticeId().isNil());
+    EXPECT_EQ(share->ptbValue(), Value("12.50"));
+}
+
 TEST_F(ShareValeTest, PasswordAndTokenStayOutOfTheDefaults) {
     auto share = ShareVale::sharedInstance();
     share->setUserName(Value("player"));
@@ -177,6 +232,12 @@
     EXPECT_EQ(share->loginToken(), Value("tok-9f8e7d"));
     share->setPassWord(Value());
     EXPECT_TRUE(share->passWord().isNil());
+    share->setLoginToken(Value());
+    // Neither comes back with the next launch.
+    relaunch();
+    share = ShareVale::sharedInstance();
+    EXPECT_TRUE(share->passWord().isNil());
+    EXPECT_TRUE(share->loginToken().isNil());
 }
 
 TEST_F(ShareValeTest, DeviceIdFollowsTracking) {
@@ -192,7 +253,9 @@
 
     settings.set("device.trackingStatus", 3);
     settings.set("device.advertisingId", "6D92078A-8246-4BA4-AE5B-76104861E7DC");
-    // A new instance is needed for the changed settings to be read.
+    // The live instance keeps the ID it has read. A new instance is needed for the changed
+    // settings to be read.
+    EXPECT_EQ(ShareVale::sharedInstance()->idfaStr(), Value(first));
     ShareVale::distroyInstance();
     EXPECT_EQ(ShareVale::sharedInstance()->idfaStr(), Value("6D92078A-8246-4BA4-AE5B-76104861E7DC"));
 }
